When a text does not fit its control, the test names the control, the text and the pixel counts, but on the offscreen platform there is no window to look at. Setting TEXTFIT_PICTURES to a folder should leave a picture there of each window with misfits, the offending controls marked, and the failure text should say where the picture is. Without the variable, results stay as they are.

Today `misfits` walks the visible labels, buttons and combo boxes of a window and returns only strings. The widget pointer is known inside the loop, but it is dropped as soon as the matching check has appended its line. The runs use the offscreen platform, so whoever reads a failure has a widget path and two pixel counts, and has to rebuild the layout in their head to see which neighbour takes the room. The window is still alive and laid out when the misfit is found, so this is the right moment to keep a picture of it.

I put the picture into `misfits` itself rather than into `shownMisfits`. `shownMisfits` looks tempting because it already calls `grab()`, but a caller that uses `misfits` directly would then get no picture. To know which controls to frame, I compare the size of `out` before and after each check. This leaves `checkLabel`, `checkButton` and `checkCombo` with their present signatures, and it covers every kind of problem they report, including one of height. Framing matters because a label that is 3 px short is hard to spot in a large dialog.

The option is an environment variable because `QTEST_MAIN` hands the command line to Qt Test, which rejects arguments it does not know. The scale factor already comes in through the environment too. The folder is created when it is missing. File names need some care, since one window can be checked more than once in a run and the test runs at two scales. A running number keeps repeated checks apart, and the device pixel ratio keeps the two runs apart even when they share a folder. The painter works in logical coordinates on the grabbed pixmap, so the frames should land correctly at 1.5 as well.

Take a data row tagged KORA in `programmingAndCalibration`, a dialog with the object name FormPROG, scale 1, and a button that needs 80 px but has 70. Under the present lines the list holds one entry, ending in "needs 80 px, has 70". With TEXTFIT_PICTURES=/tmp/fit and this as the first picture of the run, the list holds that same entry plus "picture: /tmp/fit/1-programmingAndCalibration-KORA-FormPROG-x1.png". With the variable unset or empty, the list is the single entry as before. A window without misfits returns an empty list either way, so the option cannot turn a passing check into a failing one.

If the file cannot be written, the extra line says "picture not saved" with the path, so a mistyped or read-only folder does not go unnoticed. A control scrolled out of a scroll area may get its frame outside the visible part, which I accept for a diagnostic aid. What should be pinned down by hand is that a deliberately narrowed button yields a framed picture at both scales, and that leaving the variable unset writes no file.

@@ -4,6 +4,7 @@
 // the control's own font, must fit the control's text area. And every window, frame
 // included, fits the screen. Runs on a 1366x768 screen as it is and on a 1280x1024 screen
 // with QT_SCALE_FACTOR=1.5 (the offscreen platform's screen from a config file).
+// With TEXTFIT_PICTURES set to a folder, a picture of every window with misfits is saved there.
 
 #include "BackupsWindow.h"
 #include "CompareWindow.h"
@@ -22,7 +23,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -144,20 +148,49 @@
     }
 }
 
-// Problems of every visible label, button and combo box of the window.
+// Saves a picture of the window in the folder, the given controls framed in red. Returns
+// the line that tells where it is.
+QString savePicture(QWidget *window, const QList<QWidget *> &controls, const QString &folder)
+{
+    static int number = 0; // a window checked twice keeps both pictures
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : controls)
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    painter.end();
+
+    QStringList parts{QString::number(++number), QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromLatin1(tag);
+    parts << name(window) << QStringLiteral("x%1").arg(window->devicePixelRatioF());
+    const QString path = QDir(folder).filePath(parts.join(u'-') + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1")).arg(path);
+}
+
+// Problems of every visible label, button and combo box of the window; after them, when
+// TEXTFIT_PICTURES asks for pictures, the line about the window's picture.
 QStringList misfits(QWidget *window)
 {
     QStringList out;
+    QList<QWidget *> controls; // those with a problem
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
             continue;
+        const auto before = out.size();
         if (auto *l = qobject_cast<QLabel *>(w))
             checkLabel(l, out);
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             checkButton(b, out);
         else if (auto *c = qobject_cast<QComboBox *>(w))
             checkCombo(c, out);
-    }
+        if (out.size() > before)
+            controls << w;
+    }
+    const QString folder = qEnvironmentVariable("TEXTFIT_PICTURES");
+    if (!controls.isEmpty() && !folder.isEmpty())
+        out << savePicture(window, controls, folder);
     return out;
 }
 
